The test of how little of the caller's stack an operation touches only means something if its measurement would notice a call that goes deep. Nothing in the test shows that today: a measurement that missed deep calls would pass just as quietly. Please have the tests prove, with a call of known stack use, that it is noticed when made directly and stays within the allowance when handed over.

kHandOverBytes allows a handed-over call 4 * 1024 bytes beyond a thread that does nothing. The comment above it says the operations themselves take about 12 KB, and that difference is what gives the limit its meaning. The figure is only prose, though. The checks that end the present test look at callThreads(), which says how many call threads exist, not whether the measurement can see a deep call. An upper limit alone cannot fail when the measurement reads too low.

What is missing is a control: the same work measured once directly and once through OnCallThread. I could call a real operation such as ops_verify directly, but its depth depends on the framework's database and the libraries underneath, so a lower limit on it would be fragile. A small function that fills a block of fixed size gives a depth I choose. I take kDeepBytes as 8 * kHandOverBytes, which is 32768 bytes. That is well above the allowance, so small differences in how a thread starts and ends do not decide the result, and it should be modest for a call thread's stack, although that stack's size still has to be checked.

The block has to land on the stack being measured. The array is volatile so that the writes are really made, and the function is noinline so that it keeps a frame of its own. Under the address sanitizer, locals may be moved to a separate fake stack, which would make the direct call look shallow, so I exempt this one function from that instrumentation. It returns the sum of what it wrote. This also lets the test check that the argument reaches the call and that the result comes back, so a call that never ran cannot pass as one that touched little.

Suppose an idle thread touches 6000 bytes, so the limit is 10096. A measurement stuck at 6000 satisfies that upper limit today whatever the call does. With the control, the direct call must report at least 32768 bytes and also more than 10096, so a reading of 6000 fails both checks. The handed-over call must still stay at or below 10096. With fillStack(2), both ways must return 2 * 32768, which is 65536.

The control needs neither the emulated module nor the database, so I make it a plain TEST with its own suite name instead of using the CallStackTest fixture. It may therefore be the first thing in the process to need a call thread. The allowance already covers making one, at under 4 KB according to the comment. If no call thread could be made, the call would run on the caller's thread and the last check would fail, which is the right outcome for this test. The existing limit and the callThreads() checks stay as they are.

@@ -62,6 +62,18 @@
 // framework's database, the module's exchanges, the log) take about 12 KB.
 constexpr size_t kHandOverBytes = 4 * 1024;
 
+// A call of known depth, far beyond what the handing over may touch: fills a
+// block of its stack with `value` and returns the sum of the block. Exempt
+// from the address sanitizer, which may keep locals off the thread's stack.
+constexpr size_t kDeepBytes = 8 * kHandOverBytes;
+__attribute__((noinline, no_sanitize("address"))) size_t fillStack(unsigned char value) {
+    volatile unsigned char block[kDeepBytes];
+    for (volatile unsigned char& b : block) b = value;
+    size_t sum = 0;
+    for (const volatile unsigned char& b : block) sum += b;
+    return sum;
+}
+
 struct Call {
     const char* name;
     std::function<void(bio_dev*)> call;
@@ -117,5 +129,22 @@
     EXPECT_LE(vxbio::callThreads(), vxbio::kMaxCallThreads);
 }
 
+// The measure itself: a deep call shows when it is made directly, so that
+// staying within the limit means the call really ran on another stack.
+TEST(StackTouchedTest, DeepCallShowsUnlessHandedOver) {
+    const size_t idle = stackTouched([] {});
+
+    size_t sum = 0;
+    const size_t direct = stackTouched([&sum] { sum = fillStack(2); });
+    EXPECT_EQ(sum, 2 * kDeepBytes);
+    EXPECT_GE(direct, kDeepBytes);
+    EXPECT_GT(direct, idle + kHandOverBytes) << "a thread doing nothing touched " << idle;
+
+    sum = 0;
+    const size_t handedOver = stackTouched([&sum] { sum = OnCallThread<fillStack>::call(2); });
+    EXPECT_EQ(sum, 2 * kDeepBytes);
+    EXPECT_LE(handedOver, idle + kHandOverBytes) << "a thread doing nothing touched " << idle;
+}
+
 }  // namespace
 }  // namespace opstest
